The only way to find out whether a scenario file is sound is to play it. With --sg that means sending commands to drives served from outside. Parts of a drive change that such a drive cannot be told of, such as a new revision, are mentioned only when the change happens in the middle of the run.

Please add a --check flag that reads the scenario, reports what it holds and exits without playing it. It should say when a firmware image is generated. With --sg, it should name the parts of each drive change that will not be passed on.

Today a scenario that loads and is not refused goes straight on to a play: right after the refusal about generated images, main builds PlayOptions and prepares the run. A person who only wants to know whether the file is sound has to start the rehearsal to find out. For an in-process run that costs little. With --sg the commands go to real or externally served drives, so finding out by trying is the wrong order.

The second half of the need is in tellDrive. It writes the disc and the tray to the control file, and for present, revision, vendor or product it only prints a message on standard error. That message appears when the change is carried out, which may be late in a scenario. The limitation is already fixed when the file is loaded, because each DriveChange says which of its fields are set. It can therefore be reported before the first command.

I want --check to be something a person adds to the command line they are about to play, not a separate mode with its own rules. So I place it after the generated-image refusal and before PlayOptions is built. A scenario refused there without --check is then refused with it too, with the same message and the same kExitBadScenario. A check that returned 0 for a command line the play rejects would be worse than none.

The alternative is to return as soon as the file has parsed. That is simpler, but it skips the generated-image refusal, which depends on the options as well as on the file. Checking before the load is no use either, since there is nothing to report yet. The point just before PlayOptions has the scenario and all the options, and no pass-through has been set up there.

For the drive changes I need to know which fields are lost, not just that some are. I put that in untoldFields, which returns a comma-separated list, empty when nothing is lost. tellDrive then asks the same function whether to print its message. If the two kept separate conditions, a field later added to DriveChange could be handled in one and forgotten in the other, and the check would promise something the play does not do.

untoldFields also takes a flag for whether a control folder is given. The help of --sg-drive-control says that this option is what tells the disc and tray changes to a drive, so without it those two are lost as well. The check lists them as "disc" and "tray" in that case. tellDrive runs only when a control folder is given, so it passes true, and its condition stays exactly what it is now: present, revision, vendor or product. Its message text does not change.

Take a scenario with one entry in changes, which removes the disc of drive 0 and gives it another revision, played with --sg and a control folder. At present tellDrive writes "medium 0" and then reports on standard error that a drive served outside is told only of its disc and tray, at the moment of the change. With --check added, the program prints "change 1 of 1: drive 0 is not told of: revision" after the scenario path and exits. Without the control folder the same line ends in "disc, revision".

Drive changes stand in two places, in Scenario::changes and in the steps, and the report has to go through both. A Step carries its JSON path for reports, so I print that. A Change has no path, so I give its position as "change 1 of 3", which cannot be mistaken for an index counted from 0. A step or change without drive changes, or one whose fields are all passed on, prints nothing.

The first line of the report gives the number of drives, steps, changes and files. It helps to show that the right file was picked up, and a scenario with no steps stands out at once. When generatesImage returns true, a second line says that --sg needs --allow-synthetic and that this is for the kernel rig only. This is most useful without --sg, because it warns the person before they try the scenario on outside drives. I print it with --sg as well, since it describes the file.

The untold fields are reported only with --sg. The in-process drives can change their revision, vendor, product and presence, because EmulatedDrive has setters for all of these, so a warning there would be false. I considered a non-zero exit status when something is not passed on. The play itself only prints a message for it and carries on, so the check treats it as information too and returns 0.

The report goes to standard output, because it is what the person asked for and no transcript is written in that case. Errors keep going to standard error. Without --check nothing changes for existing command lines: the new flag defaults to false, and its branch is the only new step in main. The opening comment says that the program writes the transcript to standard output, so it needs a sentence about the new flag. The comment above the condition in tellDrive also has to speak of the other fields, because they are no longer spelled out there.

A test should pin down that --check with a sound scenario returns 0, prints the counts and writes no transcript lines. A scenario that generates an image should still be refused with --sg --check and accepted once --allow-synthetic is added. For the drive changes, one case in changes and one in a step are needed, each with and without --sg-drive-control. One more should confirm that the same file without --sg prints no such line. The message tellDrive prints for a revision change should be compared as well, since its condition now goes through the shared function.

@@ -1,6 +1,6 @@
 // updater-rehearse SCENARIO.json: plays a scenario on the real program, headless in virtual time,
 // through the real windows (--qt) or on a terminal (--text), and writes the transcript to standard
-// output.
+// output. With --check it plays nothing: it reads the scenario and reports on it instead.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -13,6 +13,27 @@
 #include "scsi/sg/sg_pass_through.h"
 #include "tools/updater-rehearse/qt_play.h"
 #include "tools/updater-rehearse/unclaimed_pass_through.h"
+
+// The parts of a change that a drive served outside is not told of, as a list for a message; empty
+// when it is told of everything. Only its disc and tray can be passed on, and those only when there is
+// a control folder to write them to (`controlled`).
+std::string untoldFields(const rehearsal::DriveChange& change, bool controlled) {
+  std::string fields;
+  const auto add = [&fields](bool given, const char* name) {
+    if (!given) return;
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (!controlled) {
+    add(change.medium.has_value(), "disc");
+    add(change.trayOpen.has_value(), "tray");
+  }
+  add(change.present.has_value(), "presence");
+  add(change.revision.has_value(), "revision");
+  add(change.vendor.has_value(), "vendor");
+  add(change.product.has_value(), "product");
+  return fields;
+}
 
 // One line per change ("medium 1", "tray 0") to whoever serves the drive; it reads them before the
 // next command, so the line must be written before that command is sent.
@@ -24,9 +45,9 @@
   // "medium 0", while an unchanged one writes nothing.
   if (change.medium) control << "medium " << (*change.medium ? 1 : 0) << '\n';
   if (change.trayOpen) control << "tray " << (*change.trayOpen ? 1 : 0) << '\n';
-  // These fields only cause a message. A disc or tray change in the same DriveChange has already
+  // The other fields only cause a message. A disc or tray change in the same DriveChange has already
   // been written above.
-  if (change.present || change.revision || change.vendor || change.product) {
+  if (!untoldFields(change, true).empty()) {
     std::cerr << "updater-rehearse: drive " << change.drive
               << ": a drive served outside is told only of its disc and tray\n";
   }
@@ -68,6 +89,34 @@
     if (anyOf(step.files)) return true;
   }
   return false;
+}
+
+// The answer of --check: what the scenario holds and, with --sg, which parts of its drive changes the
+// drives served outside will not be told of. `controlled` says whether --sg-drive-control is given.
+void reportCheck(const std::string& path, const rehearsal::Scenario& scenario, bool sg, bool controlled,
+                 std::ostream& out) {
+  out << path << ": valid (drives: " << scenario.drives.size() << ", steps: " << scenario.steps.size()
+      << ", changes: " << scenario.changes.size() << ", files: " << scenario.files.size() << ")\n";
+  if (generatesImage(scenario)) {
+    out << path << ": generates a firmware image, so --sg needs --allow-synthetic (kernel rig only)\n";
+  }
+  // The scenario's in-process drives take every change.
+  if (!sg) return;
+  const auto reportUntold = [&](const std::string& where, const std::vector<rehearsal::DriveChange>& drives) {
+    for (const auto& change : drives) {
+      const std::string fields = untoldFields(change, controlled);
+      if (fields.empty()) continue;
+      out << path << ": " << where << ": drive " << change.drive << " is not told of: " << fields << '\n';
+    }
+  };
+  // A change has no JSON path of its own, so it is named by its position, counted from 1.
+  const std::string total = std::to_string(scenario.changes.size());
+  int position = 0;
+  for (const auto& change : scenario.changes) {
+    ++position;
+    reportUntold("change " + std::to_string(position) + " of " + total, change.drives);
+  }
+  for (const auto& step : scenario.steps) reportUntold(step.path, step.drives);
 }
 
 int main(int argc, char** argv) {
@@ -86,6 +135,7 @@
   bool allowSynthetic = false;
   std::string driveControl;
   bool noClaim = false;
+  bool check = false;
   bool version = false;
   // Not marked as required, because --version has to parse without it. Its absence is tested by
   // hand after the version branch.
@@ -110,6 +160,9 @@
                "with --sg: send synthetic images through the driver; only for the kernel rig, whose drives "
                "behind it are emulated");
   cli.add_flag("--keep", keep, "keep the scratch working directory and print where it is");
+  cli.add_flag("--check", check,
+               "read the scenario, report what it holds and exit without playing it; with --sg, also name the "
+               "drive changes that will not be passed on");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -168,6 +221,12 @@
               << ": the scenario generates a firmware image, which must never reach a real drive through "
                  "--sg (only the kernel rig, whose drives are emulated, passes --allow-synthetic)\n";
     return rehearsal::kExitBadScenario;
+  }
+  // The refusals above hold for --check too, so that it can be added to the very command line that is
+  // to be played. No pass-through has been made yet, so no drive is touched.
+  if (check) {
+    reportCheck(scenarioPath, scenario, sg, !driveControl.empty(), std::cout);
+    return 0;
   }
   rehearsal::PlayOptions options;
   options.workParent = workParent;
